When a capture device is put back, the component can give up on it too early or set it up wrongly. Several device changes in quick succession use up the repeated looks meant for a device that is not ready yet. If setting the returned device up fails, or the device goes again meanwhile, the component forgets what it was waiting for and whether the preview ran, may stop watching, or misses a change that came during the set-up. It should keep waiting as before in these cases, and report a return only for a device that is really back.

CheckDeviceReturned runs on each change the device watch reports. If the matching device is listed but its filter cannot be bound yet, it lowers ReturnRetries_ and schedules another look after kReturnRetry_ms, which is 500 ms. The changed handler sets ReturnRetries_ to kReturnRetries, which is 4, before each look. One isolated change therefore gives looks at 0, 500, 1000, 1500 and 2000 ms.

The trouble starts when changes come in a burst, which is probably normal for a camera that announces several nodes. Each look that fails its probe calls QTimer::singleShot, and nothing cancels the shot of the previous one. The pending looks then run side by side, but they all draw on the same counter.

Take three changes at practically the same moment, with a device that needs 1.5 s to become usable. Each change sets ReturnRetries_ to 4 and its look lowers it to 3, so three shots are pending. At 500 ms they lower it from 3 to 2, 1 and 0, and each schedules another. At 1000 ms all three find 0 and schedule nothing, so the device that is ready at 1500 ms is not picked up until some later change. With a single pending look, the same burst leaves the counter at 3 and one timer running. The looks come at 500, 1000, 1500 and 2000 ms, and the one at 1500 ms can find the device.

The second weakness is the set-up itself. ApplyConfig remembers the device anew, and that step sets ResumePreview_ to false and ReturnRetries_ to 0. The failure branch after it restores only DeviceAway_. Suppose the preview ran at the loss, so ResumePreview_ is true, and the first set-up leaves GraphBuilt_ false. At the next change the local resume is false, and if the set-up then succeeds and starts previewing, StopPreview is called. The operator gets a working camera with a dark preview.

The identity of the device has the same problem. Remembering anew replaces DevicePath_ and DeviceSerial_, and the path probably ends up empty when the device vanishes at the wrong moment. An empty path leaves no vendor and product to compare with. When the component was waiting for any acceptable device through AwaitDevice, a failed first candidate probably narrows the wait to that candidate's model. A failed attempt should not change what is being waited for, so I keep the path, the serial number and the resume flag aside before ApplyConfig and put all three back on failure.

The failure test is also too narrow. It looks at GraphBuilt_ alone, but ApplyConfig can also lead to deviceGone, which marks the device away when the preview cannot run because the device is not there. If the graph is built and DeviceAway_ is true again, the present code goes on, schedules the deletion of the watch and raises OnDeviceReturned. The owner hears of a return that did not last, and nobody listens for the next one. Since a successful set-up clears DeviceAway_, testing it next to GraphBuilt_ separates the two outcomes.

There is one more way to lose a return. A failed set-up can show a modal box, and a modal box runs the event loop. A change that arrives once DeviceAway_ is cleared makes the handler set ReturnRetries_ to 4, but the look returns at its first check. When the operator has put the camera back while reading the box, nothing happens after the box closes. I set ReturnRetries_ to 0 just before ApplyConfig, so a value above 0 after a failure means that a change was heard meanwhile, and I schedule one look for it.

I deliberately do not retry a failed set-up without such a change. The probe exists because a failed build shows its boxes, and an unconditional retry would put the same box in front of the operator every half second. For the same reason I stop the pending look before calling ApplyConfig. Today a leftover shot from a burst can start another set-up shortly after one has failed.

For the single pending look I use one single-shot QTimer, made together with the watch as its child. Starting a running QTimer restarts it, which is exactly the behaviour wanted for a burst. A new member would be the obvious home for it, but that means changing the class declaration for something only this code uses. Finding the timer by its object name among the direct children of the watch is enough, and the timer disappears when the watch does. The name matters because the watch has an unnamed timer of its own when it polls.

Counting calls or tagging each singleShot with a number would also work, but it needs state of its own and leaves dead shots queued. Having rememberDevice cancel the timer where it zeroes ReturnRetries_ keeps the counter and the timer in agreement. This also covers an owner that applies a set-up itself while a look is pending. The helpers accept a null watch, because rememberDevice also runs when no device has ever been away.

The success path keeps its order: the preview is stopped when it was not running at the loss, the watch goes, and OnDeviceReturned is raised. Deleting the watch from within the timer's own timeout is safe, because deleteLater waits for the event loop. A single change with a slow device keeps its present timing.

A test should make IMoniker::BindToObject fail for a while, raise three changes at once and check that the device is still taken up after more than one second. A second test should let the first set-up fail with the preview running at the loss, then raise another change and expect Previewing to be true and OnDeviceReturned to be raised once. A third should remove the device during the set-up and check that DeviceAway stays true, DeviceWatch is not null and OnDeviceReturned stays silent.

@@ -6,6 +6,7 @@
 #include "capture/VCapDevices.h"
 #include "platform/dshow/DeviceWatch.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -13,6 +14,32 @@
 // Looks for a device listed but not yet usable (its node may still be getting ready).
 constexpr int kReturnRetries = 4;
 constexpr int kReturnRetry_ms = 500;
+
+// Tells the timer of the next look from a timer the watch has for itself.
+QString lookTimerName()
+{
+    return QStringLiteral("returnLook");
+}
+
+// The timer of the next look, a child of the watch so that both go together; null without a watch.
+QTimer *lookTimer(const dshow::DeviceWatch *watch)
+{
+    return watch ? watch->findChild<QTimer *>(lookTimerName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// One look is pending at most: a new wait replaces the one under way, so that a burst of
+// changes does not use up the retries several at a time.
+void lookLater(const dshow::DeviceWatch *watch)
+{
+    if (QTimer *timer = lookTimer(watch))
+        timer->start(kReturnRetry_ms);
+}
+
+void cancelLook(const dshow::DeviceWatch *watch)
+{
+    if (QTimer *timer = lookTimer(watch))
+        timer->stop();
+}
 
 } // namespace
 
@@ -43,6 +70,7 @@
     DeviceAway_ = false;
     ResumePreview_ = false;
     ReturnRetries_ = 0;
+    cancelLook(DeviceWatch_);
 }
 
 void TVideoCapture::deviceGone()
@@ -74,6 +102,10 @@
     // The watch lives only while something is away: nothing is spent otherwise.
     if (!DeviceWatch_) {
         DeviceWatch_ = new dshow::DeviceWatch(this);
+        auto *timer = new QTimer(DeviceWatch_);
+        timer->setObjectName(lookTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { CheckDeviceReturned(); });
         connect(DeviceWatch_, &dshow::DeviceWatch::changed, this, [this] {
             ReturnRetries_ = kReturnRetries;
             CheckDeviceReturned();
@@ -115,7 +147,7 @@
         if (FAILED(match->Moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, probe.putVoid())) || !probe) {
             if (ReturnRetries_ > 0) {
                 --ReturnRetries_;
-                QTimer::singleShot(kReturnRetry_ms, this, [this] { CheckDeviceReturned(); });
+                lookLater(DeviceWatch_);
             }
             return;
         }
@@ -123,11 +155,25 @@
 
     TGraphConfig config = *LastConfig_;
     config.VideoDevice = match->DisplayName;
+    // The set-up overwrites these; a failed one must not change what is waited for.
+    const std::string awaitedPath = DevicePath_;
+    const std::string awaitedSerial = DeviceSerial_;
     const bool resume = ResumePreview_;
+    // From here on only a change heard during the set-up (a box may be open) makes this
+    // more than 0.
+    ReturnRetries_ = 0;
+    cancelLook(DeviceWatch_);
     qCDebug(lcCapture) << "capture device back:" << match->DisplayName.c_str();
     ApplyConfig(&config); // remembers the device anew and clears DeviceAway_
-    if (!GraphBuilt_) {
+    if (!GraphBuilt_ || DeviceAway_) {
+        // Not built, or gone again before it ran: wait on as before. Without a new change
+        // there is no further try, which would only show the same box again.
+        DevicePath_ = awaitedPath;
+        DeviceSerial_ = awaitedSerial;
+        ResumePreview_ = resume;
         DeviceAway_ = true;
+        if (ReturnRetries_ > 0)
+            lookLater(DeviceWatch_);
         return;
     }
     if (!resume && Previewing_)
